A label that does not wrap is judged today as if its text() were one run of plain characters. A label with line breaks is called cut although every line fits, or passes although its lower lines have no room. Markup tags, and the ampersand that marks a shortcut letter for a buddy, count as visible width. Judge such labels by what they draw, in width and, for several lines or markup, in height. A reported text must stay on one line. Tests need this so that a reported cut is a real one. Single-line plain labels keep their present verdicts and messages.

The branch for a label without word wrap measures QFontMetrics(label->font()).horizontalAdvance(label->text()), adds the margin twice and any positive indent, and compares the sum with the width of contentsRect(). That is right when text() is exactly the one line that the user sees. QLabel accepts more than that, though: text with line breaks, markup, and an ampersand in front of a shortcut letter when the label has a buddy.

Line breaks go wrong in both directions. horizontalAdvance treats the text as a single run, so two short lines count as one long line and a healthy label is reported. The opposite error is worse for a test: if the label is wide enough for that long run, the result is empty, even when the label is only one line high and the second line is not visible. Nothing in this branch looks at the height.

Take "Name\nSurname" in a font where each letter is 7 px wide and a line is 15 px high with no leading, in a label without frame, margin or indent. At 60 x 30 px the present code arrives at 77 px or more for the eleven letters, so it reports a cut, and the message itself contains the line break. With the new code the widest line is "Surname" at 49 px, which fits, and the two lines need 30 px of height, which also fits, so the result is empty. At 100 x 15 px the present code finds enough width for the whole run and probably returns an empty string. The new code returns "Name Surname" in quotes, followed by needs 30 px of height, the label has 15 px.

For plain text I therefore split on the line break and let the widest line decide the width. std::max_element does this directly, and split always gives at least one element, so dereferencing its result is safe even for an empty text. The message then quotes the widest line instead of the whole text, which is more useful and cannot contain a break. For a label with a single line, the quoted text is the same as today.

The ampersand matters only with a buddy, because QLabel draws it literally otherwise. LineWidth asks QFontMetrics::size with Qt::TextShowMnemonic in that case, so Qt also handles a doubled ampersand, which is drawn as one. With the same 7 px letters, and an ampersand of that width too, "&Name" with a buddy counts as 35 px today and as 28 px afterwards. I keep horizontalAdvance for every other line, because size may round differently by a pixel, and I do not want ordinary labels to change their verdict over that.

Markup cannot be measured from text() at all. "<b>Total</b>" has twelve characters, so at 7 px each the present code asks for 84 px and reports a label that is 50 px wide, although the user sees five bold letters. If those are 8 px wide, the label needs 40 px and its width is sufficient. I could strip the tags with a regular expression, but then bold type, headings and tables would still be measured wrongly. I could also lay the text out in a QTextDocument of my own, but I would have to repeat the label's font and settings there. The label already does this layout for its own sizeHint(), so I use that.

sizeHint() includes the frame, the margin and the indent, so it has to be compared with the whole label and not with contentsRect(), or the frame would count twice. Markup can start new lines by itself, and so a label with markup is checked for height as well as width. The same hint serves for the height of plain text with several lines.

To recognise markup I follow the label's textFormat(). Qt::AutoText is decided by Qt::mightBeRichText, the function Qt provides for that guess, which needs the QTextDocument header. Any other format except Qt::PlainText counts as markup. An empty text must not count, because a label that shows a picture has no text, and its sizeHint() would then describe the picture rather than any words.

The height message now has three users, counting the wrapped branch, so it moves into HeightCut together with its comparison. WidthCut does the same for the width message of labels. Wording, order of the numbers and the <= comparison stay as they are. Wrapped labels keep their heightForWidth rule. The one difference for them is that a line break in a quoted text becomes a space, which keeps the promise in the opening comment that the explanation is one line.

Single-line plain labels are still not checked for height. Adding that would be a new, stricter rule for ordinary labels, and it is not needed to measure what they draw. The callers I know of are form tests that compare the result with an empty string. For ordinary single-line captions they get the same answer as before. Whether any of those labels carries markup or line breaks still has to be checked, since such a label now has its height judged too.

A test should pin both directions for line breaks: a label wide enough for its longest line and high enough for all of them gives an empty string, and the same label at the height of one line gives the height message without a break in it. It should also compare the same text with and without a buddy at a width between the two needs, and check a bold text in a label that is too narrow for its tags but wide enough for its letters. Finally, a label with a picture and Qt::RichText should pass even when the picture is larger than the label. Sizes should be derived from QFontMetrics or sizeHint(), because fonts differ between machines.

@@ -2,14 +2,18 @@
  * Explains in one line why a control's text is cut, or returns an empty string. OwnCut first
  * measures the text against the control itself; only when that fits does TextCutByItsControl walk
  * up the parents to find one that clips the control. The first problem found is the one reported.
+ * A label is judged by what it draws, which is not always its text(): line breaks, markup and
+ * shortcut marks are taken into account.
  */
 #include "support/widget_text_fit.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,11 @@
 QString Name(const QWidget& widget) {
   return widget.objectName().isEmpty() ? QString::fromUtf8(widget.metaObject()->className())
                                        : widget.objectName();
+}
+
+// Keeps a quoted text, and so the whole explanation, on one line.
+QString OnOneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // The space a box leaves for its text: inside its frame and its text margins.
@@ -33,6 +42,38 @@
   return field.width() - margins.left() - margins.right() - 4;
 }
 
+// Whether the label lays out its text as markup. A label that shows a picture has no text, and its
+// size hint would describe the picture, so an empty text never counts.
+bool ShowsMarkup(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return label.textFormat() != Qt::PlainText;
+}
+
+// The width of one plain line as drawn. Only with a buddy does "&" mark a shortcut letter.
+int LineWidth(const QLabel& label, const QString& line) {
+  const QFontMetrics metrics(label.font());
+  if (label.buddy() && line.contains(QLatin1Char('&')))
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+  return metrics.horizontalAdvance(line);
+}
+
+QString WidthCut(const QString& text, int needed, int available) {
+  if (needed <= available) return {};
+  return QStringLiteral("\"%1\" needs %2 px, the label has %3 px")
+      .arg(text)
+      .arg(needed)
+      .arg(available);
+}
+
+QString HeightCut(const QLabel& label, int needed) {
+  if (needed <= label.height()) return {};
+  return QStringLiteral("\"%1\" needs %2 px of height, the label has %3 px")
+      .arg(OnOneLine(label.text()))
+      .arg(needed)
+      .arg(label.height());
+}
+
 QString OwnCut(const QWidget& control) {
   if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
     const int needed = QFontMetrics(box->font()).horizontalAdvance(box->text());
@@ -45,24 +86,28 @@
   }
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     // Wrapped text adapts to the width, so the height it needs at the present width decides.
-    if (label->wordWrap()) {
-      const int needed = label->heightForWidth(label->width());
-      if (needed <= label->height()) return {};
-      return QStringLiteral("\"%1\" needs %2 px of height, the label has %3 px")
-          .arg(label->text())
-          .arg(needed)
-          .arg(label->height());
+    if (label->wordWrap()) return HeightCut(*label, label->heightForWidth(label->width()));
+    // The size hint holds the markup as laid out, with frame, margin and indent, so the whole label
+    // is what it has to fit.
+    if (ShowsMarkup(*label)) {
+      const QSize needed = label->sizeHint();
+      const QString cut = WidthCut(OnOneLine(label->text()), needed.width(), label->width());
+      if (!cut.isEmpty()) return cut;
+      return HeightCut(*label, needed.height());
     }
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const QString widest = *std::max_element(
+        lines.begin(), lines.end(), [label](const QString& a, const QString& b) {
+          return LineWidth(*label, a) < LineWidth(*label, b);
+        });
     // contentsRect leaves out the frame but not the label's margin, so the margin is added to the
     // need on both sides. A negative indent, QLabel's default, adds nothing.
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) +
-                       2 * label->margin() + std::max(0, label->indent());
-    const int available = label->contentsRect().width();
-    if (needed <= available) return {};
-    return QStringLiteral("\"%1\" needs %2 px, the label has %3 px")
-        .arg(label->text())
-        .arg(needed)
-        .arg(available);
+    const int needed =
+        LineWidth(*label, widest) + 2 * label->margin() + std::max(0, label->indent());
+    const QString cut = WidthCut(widest, needed, label->contentsRect().width());
+    // A single line is judged by its width alone.
+    if (!cut.isEmpty() || lines.size() == 1) return cut;
+    return HeightCut(*label, label->sizeHint().height());
   }
   return {};
 }
